The scanner spells out the same two byte loops again and again. Skipping white space is written by hand in start tags, twice in attributes and in end tags, and reading a name is written by hand in start tags, attributes and end tags. The check on text outside the root element has a further white space loop of its own. Each copy carries its own bounds test, so a correction to one can easily miss the others. Please give each rule a single home in this source file. Tokens, error messages and accepted input must stay exactly as they are.

The scanner works directly on `m_pos` and `m_end`, and two small loops keep coming back. One advances `m_pos` while it is below `m_end` and `isXmlSpace` holds. The other advances it while it is below `m_end` and `endsName` does not hold, after saving `nameStart` so that a `QByteArrayView` can be built. The name loop stands in `readStartTag`, `readAttribute` and `readEndTag`. The white space loop stands once in `readStartTag`, twice in `readAttribute` and once in `readEndTag`.

Nothing is wrong with any single copy today. The cost lies in reading and in keeping them equal. `readAttribute` is the clearest case: its real content is name, optional space, an equals sign, optional space, then a quote, but three pointer loops sit between those steps. The `m_pos < m_end` test also matters in every copy, because dropping it in one place would let the scan run past the end of the source. I want that test written once per rule.

I add two free functions beside `endsName`: `skipXmlSpace` and `takeName`. Both take the position as a reference to a pointer and the end as a plain pointer. `skipXmlSpace` only moves the position. `takeName` moves it as well and returns the view from where it started to where it stopped. The scanning functions then read as a sequence of steps, and the bounds tests live in the two helpers.

Private member functions would be the obvious alternative, since the class already has a member called `skipPast`. They would have to be declared in the class header, though, and that touches a second file for something no caller needs to know about. Free functions next to `isXmlSpace` and `endsName` keep the change local. They also sit right beside the predicates they are built on, so the definition of a name end and the loop that uses it can be read together.

I also considered one generic loop that takes a predicate and serves both purposes. That would save a few lines in the helpers, but each call would then have to pass the predicate, and the name case would have to negate it and still build its view. Two named functions say more at the point of use. Returning the new position instead of taking a reference would suit `skipXmlSpace`, but `takeName` would then have to return two things, so I use the reference in both for consistency.

The text check outside the root element belongs to the same rule, although it looks different. It walks `raw` and fails on the first byte that is not white space. With the helper, a local pointer `rest` starts at `start`, skips white space up to `m_pos`, and the text is bad exactly when `rest` stops short of `m_pos`. It has to be a local copy, because `m_pos` already stands at the end of the text and must stay there. The choice between "Extra content at end of document." and "Start tag expected." still depends on `m_rootClosed`.

Take the attribute `a = "1"` as an example. Under the present lines the name loop stops at the space and `qualifiedName` is the one-byte view `a`. The next loop moves to the equals sign, `m_pos` steps over it, and the last loop moves to the double quote. With the helpers, `takeName` returns the same view `a` and leaves `m_pos` on the same space, and the two `skipXmlSpace` calls stop on the equals sign and on the quote. The end tag `</w:p >` behaves alike: `qualified` is `w:p` and `m_pos` ends on the closing bracket both before and after.

Empty names need care, because the callers judge them differently. For `< p>`, `takeName` starts on a space, returns an empty view and does not move, so `readStartTag` still fails with "Invalid element name.". For an attribute written as `="1"`, the view is empty too, and `readAttribute` still returns false. I therefore keep `takeName` free of any error handling and say in its comment that an empty result is for the caller to judge. At the end of the input both helpers stop at `end` without reading that byte, so the later tests of `m_pos >= m_end` see the same position as now.

The returned view must point into the source bytes and not into a copy. The parser remembers the qualified name of an open element, and raw attributes are held as views until the whole start tag has been read. `takeName` builds its view from the two pointers just as the present lines do, so those lifetimes do not change. Speed matters here too, since this parser exists to read large parts quickly. The helpers are tiny and local to the file, so a compiler will probably inline them, and the byte tests are the same.

No caller should notice anything, and the existing parser tests should pass unaltered. If I were to pin the behaviour more firmly, I would cover spaces around the equals sign, a space before the closing bracket of an end tag, a start tag with an empty name, and input cut off inside a name. Outside the root I would check that trailing line breaks are accepted, while a stray letter after the root gives "Extra content at end of document." and one before it gives "Start tag expected.".

@@ -62,6 +62,24 @@
     return isXmlSpace(c) || c == '>' || c == '/' || c == '=';
 }
 
+// Moves `pos` past any white space, to the first other byte or to `end`.
+void skipXmlSpace(const char *&pos, const char *end)
+{
+    while (pos < end && isXmlSpace(*pos))
+        ++pos;
+}
+
+// Returns the name that starts at `pos` and moves `pos` to the byte that ends it, or to `end`. The
+// view points into the scanned bytes. It is empty when no name starts here, which the caller has to
+// judge.
+QByteArrayView takeName(const char *&pos, const char *end)
+{
+    const char *start = pos;
+    while (pos < end && !endsName(*pos))
+        ++pos;
+    return QByteArrayView(start, pos);
+}
+
 // Names and prefixes are a few bytes long: a plain loop beats a call to memcmp.
 bool same(QByteArrayView a, QByteArrayView b)
 {
@@ -237,10 +255,7 @@
     // Kept as an offset into m_source for tagStart() and skipRepeat().
     m_tagStart = m_pos - m_source.constData();
     ++m_pos; // '<'
-    const char *nameStart = m_pos;
-    while (m_pos < m_end && !endsName(*m_pos))
-        ++m_pos;
-    const QByteArrayView qualified(nameStart, m_pos);
+    const QByteArrayView qualified = takeName(m_pos, m_end);
     if (qualified.isEmpty())
         return fail(scannerMessage("Invalid element name."));
 
@@ -249,8 +264,7 @@
     m_rawAttributes.clear();
     bool empty = false;
     for (;;) {
-        while (m_pos < m_end && isXmlSpace(*m_pos))
-            ++m_pos;
+        skipXmlSpace(m_pos, m_end);
         if (m_pos >= m_end)
             return fail(scannerMessage("Premature end of document."));
         if (*m_pos == '>') {
@@ -313,17 +327,12 @@
 // other one may appear inside the value.
 bool XmlPullParser::readAttribute(RawAttribute &attribute)
 {
-    const char *nameStart = m_pos;
-    while (m_pos < m_end && !endsName(*m_pos))
-        ++m_pos;
-    attribute.qualifiedName = QByteArrayView(nameStart, m_pos);
-    while (m_pos < m_end && isXmlSpace(*m_pos))
-        ++m_pos;
+    attribute.qualifiedName = takeName(m_pos, m_end);
+    skipXmlSpace(m_pos, m_end);
     if (attribute.qualifiedName.isEmpty() || m_pos >= m_end || *m_pos != '=')
         return false;
-    ++m_pos;
-    while (m_pos < m_end && isXmlSpace(*m_pos))
-        ++m_pos;
+    ++m_pos; // '='
+    skipXmlSpace(m_pos, m_end);
     if (m_pos >= m_end || (*m_pos != '"' && *m_pos != '\''))
         return false;
     const char quote = *m_pos++;
@@ -412,12 +421,8 @@
 {
     // readMarkup has seen "</", so these two bytes are known to be there.
     m_pos += 2; // "</"
-    const char *nameStart = m_pos;
-    while (m_pos < m_end && !endsName(*m_pos))
-        ++m_pos;
-    const QByteArrayView qualified(nameStart, m_pos);
-    while (m_pos < m_end && isXmlSpace(*m_pos))
-        ++m_pos;
+    const QByteArrayView qualified = takeName(m_pos, m_end);
+    skipXmlSpace(m_pos, m_end);
     if (m_pos >= m_end)
         return fail(scannerMessage("Premature end of document."));
     if (*m_pos != '>')
@@ -453,11 +458,11 @@
     // Outside the root only white space is allowed. It is returned as EndDocument so that next()
     // keeps scanning.
     if (m_open.empty()) {
-        for (const char c : raw) {
-            if (!isXmlSpace(c))
-                return fail(m_rootClosed ? scannerMessage("Extra content at end of document.")
-                                         : scannerMessage("Start tag expected."));
-        }
+        const char *rest = start;
+        skipXmlSpace(rest, m_pos);
+        if (rest < m_pos)
+            return fail(m_rootClosed ? scannerMessage("Extra content at end of document.")
+                                     : scannerMessage("Start tag expected."));
         return Token::EndDocument;
     }
     const std::optional<Slice> text = decode(raw, false);
